Credit lines longer than 40 characters do not fit the 640-pixel screen in the large letters. As such a line rises, its first and last characters slide out past the left and right edges, so a long name or title can't be read in full. Lines of more than 40 characters should appear in small 8-pixel letters instead, so that up to 80 characters fit on one line. They should be centred in the usual line height and have the same spreading entrance and fade-out. Lines of 40 characters or fewer must look exactly as they do today.

draw_credit_lines places every line with one fixed glyph_width of 16. It starts the line at half the screen width minus 8 pixels per character. With a screen_width of 640, that start is exactly 0 for a line of 40 characters and negative for anything longer. Nothing checks for this, so a line of 41 characters already loses half a glyph on each side, and every further character costs another 8 pixels per side.

The entrance hides the problem for a moment. Below spread_from, the factor for the free width, screen_width minus glyph_width times length, becomes negative for a long line, and so does spread. The glyphs are therefore pushed together to fit at the very bottom, and the line then widens past the edges as it rises. That is the reverse of the intended movement, in which a line comes in spread out and closes up to its centred form. The line is at its widest for the whole stretch where a viewer would actually read it.

Take a line of 50 characters at y = 240. Today x is 320 - 400 = -80, so characters 0 to 4 lie completely left of the screen, and characters 45 to 49 start at 640 or beyond. Ten of the fifty characters are missing. At y = 440 today, d is 40 * (640 - 800) = -6400, which moves x to -40 and makes spread -80, so the glyphs overlap and the line still sticks out on both sides. With 8-pixel letters, the same line at y = 240 has a free width of 240 and starts at x = 120. Its last glyph starts at 120 + 392 = 512 and ends at 520, which leaves 120 pixels on both sides.

The entrance then works for that line as it does for short ones. At y = 440, d is 40 * 240 = 9600, so x drops by 60 to 60 and spread is 120. The last glyph starts at 60 + 392 + 120 = 572 and ends at 580, so the line is still symmetrical. At y = 480 the spread equals the whole free width of 240 and the line would run from edge to edge, which is what the existing comment promises. The spread arithmetic needs no second version, because it only has to use the free width of the letters actually chosen.

I considered keeping the large letters and squeezing them permanently, since the negative spread already does that at the bottom. At 50 characters the pitch would be under 13 pixels for 16-pixel glyphs, and at 80 characters it would be 8, so neighbouring glyphs would overlap by half. Wrapping a long line into the next slot is also unattractive. roll_credits receives only a line count and a frame callback from its callers and the slots are indexed directly from the table, so an extra row would disturb both the positions and the moment the roll ends. The text module already offers draw_char with plain 8x8 glyphs, which doubles the capacity to 80 characters without touching the scrolling.

The two kinds of letters differ in glyph width, in vertical placement and in the drawing call, so I keep these three together in a small lettering struct and choose one per line by its length. The drawing loop then stays free of branches on the size. The comparison is strictly greater than screen_width, so a line of exactly 40 characters, which is 640 pixels wide, keeps its large letters and its start at x = 0. For large letters, half the free width equals the old expression exactly, because 640 - 16 * length is always even. Their top is 0 and their draw_nifty_char arguments are the same, so short lines do not move or change colour.

A small glyph is 8 pixels high in a line_height of 16, so I draw it 4 pixels below the top of the line to keep it centred between its neighbours. Brightness and spread still follow the y of the line itself, not the shifted glyph position. A long line therefore fades and spreads in step with the short lines around it. draw_char takes a background colour where draw_nifty_char takes the darker shade, and I pass 0, which is black like the bar drawn over the whole screen first. The small letters thus lose the shading but probably leave no visible box around them.

Beyond 80 characters even the small letters are wider than the screen, and the start becomes negative again. Such a line shows more of its text than it does today, but not all of it. Both campaigns pass their own table of credit lines to this function, and I still have to check whether any line there exceeds 40 characters, since its appearance would change.

A test should capture a frame with a line of 40 characters and one with 41, to pin the limit between the two sizes. For the 41-character line at a height between the fade and the spread, the start should be x = 156 and the glyph tops should be 4 pixels below the line's y. A line of 80 characters should start at x = 0 and end at 640. It has no free width, so it should keep that position throughout the entrance as well.

@@ -3,7 +3,8 @@
  * first line and an offset from 0 to -15, and hands it to a callback after each tick;
  * draw_credit_lines turns such a position into one full frame and keeps nothing between calls.
  * Sixteen steps make one line height, so the text moves on without a jump when the offset returns
- * to 0.
+ * to 0. A line too wide for the screen in large letters is drawn in small ones, centred in the same
+ * line height.
  */
 #include "game/shell/credits.hpp"
 
@@ -20,13 +21,40 @@
 
 constexpr int slots = 31;
 constexpr int line_height = 16;
-constexpr int glyph_width = 16;
+constexpr int large_glyph_size = 16;
+constexpr int small_glyph_size = 8;
 constexpr int full_green = 31;
 // Lines below this rise spread out.
 constexpr int spread_from = 400;
 
 unsigned short green(int level) {
     return static_cast<unsigned short>(level << 5);
+}
+
+// The letters one credit line is drawn in.
+struct lettering {
+    int glyph_width;
+    // Distance from the top of the line to the top of its glyphs.
+    int top;
+    void (*draw_glyph)(int x, int y, int level, int ch);
+};
+
+void draw_large_glyph(int x, int y, int level, int ch) {
+    draw_nifty_char(x, y, green(level), green((level + 1) / 2), 0, ch);
+}
+
+// Small glyphs have no darker shade; their background is the black of the screen.
+void draw_small_glyph(int x, int y, int level, int ch) {
+    draw_char(x, y, green(level), 0, 0, ch);
+}
+
+constexpr lettering large_letters{large_glyph_size, 0, draw_large_glyph};
+constexpr lettering small_letters{small_glyph_size, (line_height - small_glyph_size) / 2, draw_small_glyph};
+
+// Large letters hold 40 characters across the screen, small ones 80.
+lettering const& letters_for(int length) {
+    bool const too_wide = large_letters.glyph_width * length > graphics::screen_width;
+    return too_wide ? small_letters : large_letters;
 }
 
 } // namespace
@@ -41,7 +69,10 @@
         char const* const line = lines[static_cast<std::size_t>(index)];
         int const y = offset + line_height * i;
         int const length = static_cast<int>(std::strlen(line));
-        int x = graphics::screen_width / 2 - glyph_width / 2 * length;
+        lettering const& letters = letters_for(length);
+        // Negative only for a line that is too wide even in small letters.
+        int const free_width = graphics::screen_width - letters.glyph_width * length;
+        int x = free_width / 2;
         // The height doubles as the brightness near the top: at y = 10 the green is 10 and its
         // darker shade 5, and at 0 or less the line is black.
         int const level = std::clamp(y, 0, full_green);
@@ -50,14 +81,14 @@
         if (y > spread_from && length > 1) {
             // At y = 480 the spread equals the whole free width and x drops by half of it, so the
             // line runs from edge to edge; at y = 440 both are half as large.
-            int const d = (y - spread_from) * (graphics::screen_width - glyph_width * length);
+            int const d = (y - spread_from) * free_width;
             x -= d / 160;
             spread = d / 80;
         }
         for (int j = 0; j < length; ++j) {
             int const extra = length > 1 ? j * spread / (length - 1) : 0;
-            draw_nifty_char(x + glyph_width * j + extra, y, green(level), green((level + 1) / 2), 0,
-                            static_cast<unsigned char>(line[j]));
+            letters.draw_glyph(x + letters.glyph_width * j + extra, y + letters.top, level,
+                               static_cast<unsigned char>(line[j]));
         }
     }
 }
